FindMatchingVolume does more work per registered volume than it needs to. For each one it first compares the label text ignoring case, and looks at the serial number only afterwards, although the serial is a single integer and usually settles the question. The searched label is also measured again on every pass, and share names are compared server first. Path resolution on network shares and volume mounting both go through this search, so its cost grows with the number of volumes. Please make rejecting a non-matching volume cheap. The volume found must stay the same for any medium, drive and share.

FindMatchingVolume walks State().volumes and returns the first record that agrees with the medium in label, serial and place. The present loop opens with EqualsIgnoringCase on the two labels, so each volume it visits costs a text comparison, even when the serial would rule that volume out at once. EqualsIgnoringCase takes std::string_view parameters and both labels are char arrays, so each call also measures both strings, and info.label is the same string every time. Path resolution calls this function with a share, and volume mounting calls it with a drive, so the search is part of ordinary work and not a rare fallback.

The conditions only read their inputs, and a volume has to satisfy all of them. Their order therefore cannot change which volume is returned, provided that the list is still walked from the front and the first passing record wins. That leaves me free to sort them by cost: the serial first, then the drive pointers and flags, then the label, and the server and share names last.

The serial rule has one exception that I have to carry over exactly. A serial of 0 in the medium matches any serial, but only when there is neither a drive nor a share. I compute that once before the loop as anySerial, which is anywhere && info.serial == 0. With a drive or share given, a serial of 0 still has to equal the recorded serial, as it does today.

The place rule splits into a cheap half and a dear half. With a drive or share given, if a volume has a drive, it can match only when the search has a drive too, and then either the two pointers are equal or both drives are removable. With a drive or share given, if it has no drive, it can match only when the search has a share, and the names then decide. DriveAllows answers the first half from pointers and flags alone. It also guarantees that share is not null by the time a volume without a drive reaches the name comparison, so dereferencing share there is safe. IsShare compares the share name before the server, because several shares on one server have equal server names and the server comparison would succeed without telling them apart.

Take a search on a drive for label "DATA" with serial 0x2222, and a registered volume labelled "data" with serial 0x1111. The present loop compares the labels, finds them equal ignoring case, and only then rejects the volume on its serial. The new loop rejects it on the integer comparison and reads no text. For a second example, search for share "Maps" on server "ALPHA" with an empty label and serial 0, against a record for share "Sound" on "ALPHA" that also has an empty label and serial 0. Today both the server and the share name are compared before the record is rejected. With the new order, the share name alone rejects it.

I considered an index of volumes keyed by serial, but it would have to be kept in step wherever volumes are registered and freed, and whenever a record's medium changes. It would also need a separate route for the unpinned search with serial 0, and it would have to preserve the list order among several matches. The list is probably short, so a linear walk with a cheap first test gives most of the benefit without any new state. I also leave out a comparison of label lengths, because whether that is a valid shortcut depends on how EqualsIgnoringCase treats text, which would still have to be checked.

The unpinned search with serial 0 gains the least, since neither the serial nor the drive can reject anything there and each label visited is still compared. It does benefit from measuring info.label once, through a std::string_view made before the loop. The view stays valid because info is not modified during the search. Using that type directly calls for its standard header.

Tests should pin down the result and not the speed. Useful cases are a disc found on a second removable drive, the same label and serial on two different fixed drives, and a share whose names differ only in case. Two shares on one server with equal label and serial should stay distinct. A medium serial of 0 should match a non-zero recorded serial with no drive or share given, and fail to match it once either is given. With two records that both qualify, the one nearer the front of the list must be returned.

@@ -2,6 +2,7 @@
 // registered volume that stands for a medium.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "file/file_state.h"
 
@@ -26,6 +27,22 @@
   const std::size_t length = strnlen(text, size - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// Whether the volume's drive lets it be the medium found on the given drive or share. Reads only
+// pointers and flags; a volume without a drive passes for any share, whose names IsShare compares.
+bool DriveAllows(const VolumeRecord& volume, const DriveEntry* drive, const ShareName* share) {
+  if (volume.drive == nullptr) return share != nullptr;
+  if (drive == nullptr) return false;
+  // A volume recorded on one removable drive matches a medium found on another removable drive,
+  // as a disc moved between drives.
+  return volume.drive == drive || (drive->Removable() && volume.drive->Removable());
+}
+
+// Whether a volume without a drive is the given share. The share name is compared first, as
+// shares of one server differ only there.
+bool IsShare(const VolumeRecord& volume, const ShareName& share) {
+  return EqualsIgnoringCase(volume.share, share.share) && EqualsIgnoringCase(volume.server, share.server);
 }
 
 }  // namespace
@@ -65,20 +82,20 @@
   // With neither a drive nor a share to pin it down, any volume with the same label and serial
   // matches.
   const bool anywhere = drive == nullptr && share == nullptr;
+  // A serial of 0 in the medium matches any serial, but only in that unpinned search.
+  const bool anySerial = anywhere && info.serial == 0;
+  // Measured once for the whole search.
+  const std::string_view label = info.label;
   for (const auto& volume : State().volumes) {
-    if (!EqualsIgnoringCase(volume->medium.label, info.label)) continue;
-    // A serial of 0 in the medium matches any serial, but only in that unpinned search.
-    if (volume->medium.serial != info.serial && !(info.serial == 0 && anywhere)) continue;
-    // A volume recorded on one removable drive matches a medium found on another removable drive,
-    // as a disc moved between drives.
-    const bool discMoved = drive != nullptr && volume->drive != nullptr && drive->Removable() &&
-                           volume->drive->Removable();
-    // The share is compared too: its name is part of every path on it.
-    const bool sameServer = share != nullptr && volume->drive == nullptr &&
-                            EqualsIgnoringCase(volume->server, share->server) &&
-                            EqualsIgnoringCase(volume->share, share->share);
+    // Numbers and pointers are tested before any text, so most volumes are passed over cheaply.
+    if (!anySerial && volume->medium.serial != info.serial) continue;
+    if (!anywhere && !DriveAllows(*volume, drive, share)) continue;
+    if (!EqualsIgnoringCase(volume->medium.label, label)) continue;
+    // The share is compared too: its name is part of every path on it. DriveAllows has made sure
+    // that there is one when the volume has no drive.
+    if (!anywhere && volume->drive == nullptr && !IsShare(*volume, *share)) continue;
     // The first volume in registration order that passes is returned.
-    if (anywhere || (drive != nullptr && volume->drive == drive) || discMoved || sameServer) return volume.get();
+    return volume.get();
   }
   return nullptr;
 }
